Choosing a picture whose name the images folder already holds for a different picture, and answering No to replacing it, leaves the image panel showing the wrong one. The page uses the folder's picture, but the preview, the tooltip and the Height and Width edits describe the chosen file, so the page stretches its picture to a foreign size. After a No, the panel should show the folder's picture, its path and its size. If that picture cannot be decoded, the panel should show its image error label and leave both size edits empty.

When the user picks a picture, `btnImagePicClick` decodes the chosen file into `picture`, has it placed in the images folder, and then fills the panel from `picture` and from the path that the placing returned. This is right as long as the returned path and the decoded picture belong to the same image. It goes wrong when the folder already holds a different picture under that name and the user decides to keep it.

The cause is in `PlaceInFolder`. In the `Different` case, a No makes it return `kept`, and the comment on that very line says that the folder's file is what the page will use. For a picture taken over as it is, `kept` is probably the chosen file, which `PlacePictureInFolder` receives as `chosen`. So the path that comes back names a file that the page does not use. The branch without a lighter copy in `btnImagePicClick` does not decode anything again either, so the preview and both size edits come from the chosen file too.

Take a chosen `logo.png` of 400 by 300 pixels from another folder, while the images folder holds a different `logo.png` of 120 by 90. After a No, the present lines put 300 into `txtImageH` and 400 into `txtImageW`, show the larger picture, and set `previewPath_` to the file outside the folder. `txtImageFile` says `logo.png`, which the page resolves to the small picture, so that one is stretched to 400 by 300. With the new lines the edits hold 90 and 120, and the preview and the tooltip refer to the folder's file.

The branch for a lighter copy already does half of this: it reads the picture again from `shownPath`, and its comment gives the reason. I extend that rule to both branches instead of writing a second special case. The picture is read again whenever a copy was taken or the returned path differs from the chosen one. The test on `copy` has to stay separate, because a copy could in principle be written to the very path that was chosen, and the decoded picture would then be out of date although the paths are equal.

For the path itself, I let `PlaceInFolder` return the folder's file after a No. It builds that path already for a successful write, so one local `inFolder` can serve both returns. The parameter `kept` then has a single meaning: the path to use when the folder holds the same picture. The alternative is to have `PlacePictureInFolder` pass a folder path as `kept`, but that would also change the path for the `Same` case, where the chosen file has the same bytes and nothing is wrong. The caller that places a lighter copy passes a variable named `inFolder` there, so its result after a No should stay the same; it still has to be checked that this is the folder plus the name.

Reading the folder's file brings up a case that the chosen file cannot cause, since an unreadable choice is probably refused earlier. The file that the user keeps may not be decodable at all. Today `lblImageError` is hidden unconditionally, and with a null `picture` the size edits are simply left as they were. On the lighter copy branch this already gives a blank preview beside the size of whatever picture the panel held before.

So I tie the label to `picture.isNull()` and clear both edits when there is no picture. If the kept `logo.png` holds bytes that are no image, the present direct path still shows 300 and 400 from the chosen file; the new lines show the error label and two empty edits. An empty size is honest, because none is known. Heights and widths are stored as texts, so the page probably copes with empty ones, but this should be checked, as should the wording of the label for a file that exists but cannot be decoded. I prefer the label to another message box, because the user has just answered a question and the choice itself went through.

There is a small cost. A picture that is copied into the folder normally also comes back with a path other than the chosen one, so it is decoded a second time. The result is the same image, and I accept the extra read because the rule stays simple: the panel is filled from the file that the page uses. A picture chosen directly from the folder returns its own path and is not read twice.

The signatures stay as they are, so nothing outside these functions has to be adapted. A failed write still returns nothing, and `btnImagePicClick` still stops before it touches the panel. The comments above `PlacePictureInFolder` and `PlaceInFolder` do have to change, because they describe the returned path and the meaning of `kept`.

A test should place two decodable pictures of different sizes under one name, answer No, and check `ImagePreviewPath()`, the two size edits and the size of the preview against the folder's picture. A second test should keep a file that is no picture and expect empty size edits and a label that is not hidden. Answering Yes should still give the size of the chosen picture and the path in the folder, and a chosen file with the same bytes should still keep its own path.

@@ -58,21 +58,24 @@
         ShowError(QStringLiteral("The picture could not be read: %1").arg(name));
         return;
     }
-    std::optional<QString> shownPath;
-    if (const std::optional<TPictureCopy> copy = OfferLighterCopy(*chosen, picture, format)) {
-        shownPath = PlaceCopyInFolder(*copy, folder);
-        // The copy, or a picture of its name that the user kept: what the page shows.
-        if (shownPath)
-            picture = ReadPicture(*shownPath);
+    const std::optional<TPictureCopy> copy = OfferLighterCopy(*chosen, picture, format);
+    const std::optional<QString> shownPath =
+        copy ? PlaceCopyInFolder(*copy, folder) : PlacePictureInFolder(*chosen, folder);
+    if (!shownPath)
+        return;
+    // The panel shows what the page shows: the lighter copy, or the folder's picture of that
+    // name, which is another one than the chosen when the user kept it.
+    if (copy || *shownPath != *chosen)
+        picture = ReadPicture(*shownPath);
+
+    // A picture that the user kept in the folder may be one that cannot be decoded.
+    f.lblImageError->setVisible(picture.isNull());
+    ShowPreviewPicture(picture);
+    if (picture.isNull()) {
+        // Its size is not known, and the size of another picture would distort it.
+        f.txtImageH->clear();
+        f.txtImageW->clear();
     } else {
-        shownPath = PlacePictureInFolder(*chosen, folder);
-    }
-    if (!shownPath)
-        return;
-
-    f.lblImageError->hide();
-    ShowPreviewPicture(picture);
-    if (!picture.isNull()) {
         f.txtImageH->setText(QString::number(picture.height()));
         f.txtImageW->setText(QString::number(picture.width()));
     }
@@ -82,9 +85,10 @@
     f.imgImageView->setToolTip(previewPath_);
 }
 
-// Makes the images folder hold the chosen picture under its name, asking before another
-// picture of that name is replaced. The path the panel then refers to, or nothing when the
-// picture could not be copied (the user has been told).
+// Makes the images folder hold a picture under the chosen one's name, asking before another
+// picture of that name is replaced. The path the panel then refers to: the chosen file when
+// the folder holds the same picture, otherwise the folder's file, be it the new picture or the
+// one the user kept. Nothing when the picture could not be copied (the user has been told).
 std::optional<QString> TfrmMain::PlacePictureInFolder(const QString& chosen,
                                                       const std::string& folder) {
     const std::string path = FromQt(chosen);
@@ -92,11 +96,13 @@
                          [&] { CopyPictureIntoFolder(path, folder); });
 }
 
-// `kept` is the path the panel refers to when the folder's file stays: the same picture, or a
-// different one the user chose not to replace.
+// `kept` is the path the panel refers to when the folder holds the same picture already. In
+// every other case it refers to the folder's file: the picture just written, or a different one
+// the user chose not to replace.
 std::optional<QString> TfrmMain::PlaceInFolder(const std::string& name, TPictureInFolder relation,
                                                const QString& kept, const std::string& folder,
                                                const std::function<void()>& write) {
+    const QString inFolder = ToQt(folder + name);
     switch (relation) {
         case TPictureInFolder::Absent:
             break;
@@ -104,7 +110,7 @@
             return kept;
         case TPictureInFolder::Different:
             if (!AskReplacePicture(ToQt(name)))
-                return kept;  // the folder's file of that name is what the page will use
+                return inFolder;  // the folder's file of that name is what the page will use
             break;
     }
     std::optional<QString> failure;
@@ -121,7 +127,7 @@
                       .arg(*failure));
         return std::nullopt;
     }
-    return ToQt(folder + name);
+    return inFolder;
 }
 
 bool TfrmMain::AskReplacePicture(const QString& name) {
